Building the benchmark sheet converts the same fixed Russian words from UTF-8 to cp1251 again for each number format and each text cell, although the result is always the same. On a 10,000-row sheet that is wasted work before any export can run. Filling should do this conversion work once per fixed text, and the resulting sheet must stay exactly as it is today.

fill calls utf8ToCp1251 on a literal in two loops. The format loop converts "Числовой=" on each of its 20 passes, and the cell loop converts "Товар номер " for columns 0 and 1 of each of the 10,000 rows, which makes 20,000 conversions. Neither argument depends on k, r or c, so every call after the first decodes the same UTF-8 and builds another temporary string with the same bytes. The cell loop is the one that costs something. The format loop has the same flaw on a small scale, and I want both to follow one rule.

The direct cure is to hold each converted prefix in a const std::string declared before its loop and to append only the varying part inside it. I prefer this to a static cache or a helper, because both texts are used only in fill and locals show their lifetime plainly. I also don't want to pass the joined data format through the converter. The picture is appended unconverted today, including the " р." suffix on odd k, so converting the whole string would change the bytes stored for those formats.

With the prefix outside, the c < 2 test inside the cell loop only separates two unrelated kinds of cell. I give columns 0 and 1 their own loop and columns 2 to 7 another, so the choice is no longer made for each of the 80,000 cells. That gain is small next to the conversions. CreateCell is still called for columns 0 to 7 in ascending order within a row, and the join every 50 rows still comes after all eight cells of its row exist. The number cells keep their expression as it is, since std::to_string plus ",25" has no repeated constant work worth removing.

The values must not move. For r = 2, c = 1, the present code converts the prefix and appends 17, giving "Товар номер 17" in cp1251; the new code appends 17 to the prefix it already holds and gives the same bytes. For r = 1, c = 2, both give "33,25" with formats[3]. For k = 3, the data format is still the converted "Числовой=" followed by "0.000 р.". Cell (0, 0) serves as the probe first and is put back on format index 0 at the end of each pass, so it still enters the cell loop in that state and only receives its text there.

utf8ToCp1251 throws EncodingError for characters the code page cannot hold, but both literals are plain Cyrillic with ASCII, so calling it earlier brings no new failure. The export timings probably start only after fill returns, so I expect a shorter set-up and not different printed times. A check worth making is that the exported files are of the same size before and after. A closer one would compare the Text and format index of a few cells, such as (1, 2) and (2, 1) in column, row order.

@@ -19,32 +19,34 @@
 // overwrites. Each pass sets three format properties, keeps the index of the resulting format,
 // then puts the probe back on format index 0, so the next pass starts from that same format.
 void fill(TKelvoGrid& g) {
+    // The start of every data format, converted to cp1251 once; the picture is appended as it is.
+    const std::string formatPrefix = zentra::text::utf8ToCp1251("Числовой=");
     std::vector<int> formats;
     for (int k = 0; k < 20; ++k) {
         TCellData& probe = g.CreateCell(0, 0);
         // The picture has k % 5 decimal zeros and the " р." suffix on odd k; for example, k = 3
         // gives "0.000 р.".
         std::string picture = "0." + std::string(size_t(k % 5), '0') + (k % 2 ? " р." : "");
-        g.SetFormatProperty(probe, EFormatKind::DataFormat,
-                            zentra::text::utf8ToCp1251("Числовой=") + picture);
+        g.SetFormatProperty(probe, EFormatKind::DataFormat, formatPrefix + picture);
         g.SetFormatProperty(probe, EFormatKind::Frames, k % 3 ? 0x01010101u : 0u);
         g.SetFormatProperty(probe, EFormatKind::FontStyle, k % 4);
         formats.push_back(probe.Format->Index);
         g.SetFormatIndex(probe, 0);
     }
+    // The start of every text cell, converted to cp1251 once for the whole sheet.
+    const std::string textPrefix = zentra::text::utf8ToCp1251("Товар номер ");
     for (int r = 0; r < 10000; ++r) {
-        for (int c = 0; c < 8; ++c) {
+        // Columns 0 and 1 hold cp1251 text; for example, r = 2, c = 1 gives "Товар номер 17".
+        for (int c = 0; c < 2; ++c) {
             TCellData& cell = g.CreateCell(c, r);
-            if (c < 2) {
-                // Columns 0 and 1 hold cp1251 text; for example, r = 2, c = 1 gives "Товар номер
-                // 17".
-                cell.Text = zentra::text::utf8ToCp1251("Товар номер ") + std::to_string(r * 8 + c);
-            } else {
-                // Comma-decimal numbers; for example, r = 1, c = 2 gives "33,25" with the format
-                // kept at index (1 + 2) % 20 = 3.
-                cell.Text = std::to_string((r * 7 + c * 13) % 100000) + ",25";
-                g.SetFormatIndex(cell, formats[size_t((r + c) % 20)]);
-            }
+            cell.Text = textPrefix + std::to_string(r * 8 + c);
+        }
+        // Columns 2 to 7 hold comma-decimal numbers; for example, r = 1, c = 2 gives "33,25" with
+        // the format kept at index (1 + 2) % 20 = 3.
+        for (int c = 2; c < 8; ++c) {
+            TCellData& cell = g.CreateCell(c, r);
+            cell.Text = std::to_string((r * 7 + c * 13) % 100000) + ",25";
+            g.SetFormatIndex(cell, formats[size_t((r + c) % 20)]);
         }
         // Joins the two text cells of rows 0, 50, 100 and so on, which makes 200 joins.
         if (r % 50 == 0) g.Join(0, r, 1, r);
